When linked clone pairs chain more than two regions together, formCloneClasses splits them into groups around whole regions. If two linked regions are each alike to nothing as a whole, neither ends up in a group, and the verified pair between them vanishes from the report. With only two regions the same pair would be reported, so one further copy elsewhere can hide a finding. A pair between two different regions that no group took should still be reported, limited to the code that was paired, as long as that code meets the similarity threshold.

The gap is in splitClass. It joins the sides of the linked pairs into regions and takes a shortcut when there are at most two of them: they become one class directly, with the lowest pair similarity. With three or more regions, the result consists only of what splitAroundCentres and regroupAroundParts return. A region that neither of them takes contributes nothing, and the pair that brought it in is lost with it.

A region can fail as a whole and still hold a real copy, because it is joined from overlapping sides. The header says that regions sharing at least half of their joint extent count as one, so a few windows that each overlap the next can link into a region much longer than any of them. A copy of one window is then compared with the long region, and the extra length pulls the similarity down.

Take threshold 0.7, and a similarity that divides shared code by joint code. File 0 has sides at tokens 0–99, 30–129 and 60–159, and files 1, 2 and 3 each hold a 100-token copy of one of them. The first two sides share 70 of 130 tokens, and so do the last two, so all three pairs link. The region in file 0 becomes tokens 0–159, which gives splitClass four regions.

Against the 160-token region, each copy scores 100/160, which is 0.625. The copies score at most 70/130 among themselves, about 0.54. No two whole regions reach 0.7, so groups should be empty after splitAroundCentres. The regrouping is given those groups as its starting point, so it most likely has nothing to work with either. The loop that fills classes then runs zero times, and three verified copies produce no report. If only the first pair existed, the shortcut for two regions would report it.

The information needed to repair this is thrown away before splitClass runs. formCloneClasses flattens the region pairs into sides, and passes a list of spans plus one lowest similarity. Inside splitClass nothing says which side was paired with which. I therefore want each linked class to stay a list of RegionPair values. Both sides of a pair are united by linkRegions, so a pair always belongs to exactly one class.

That moves the union-find bookkeeping out of formCloneClasses into linkedPairs, which returns the pairs class by class, in the order in which each class is first met. splitClass then derives the spans and the lowest similarity itself. It pushes a and then b for each pair in pair order, which is the order in which the spans are gathered today. This matters because joinedRegions sorts them, and I don't want equal spans to arrive in a different sequence and perhaps pick another representative.

The simplest remedy would be to lower the threshold for whole regions, or to put every leftover region in one class. Both give up the header's promise that the regions of a group are each alike to its centre at the threshold. Reporting the long region next to a short copy would also claim 160 tokens where 100 were copied. Reporting the paired spans keeps the claim as narrow as the evidence.

I also consider extending regroupAroundParts to cover this, but it answers a different question: it builds on existing groups, and here there may be none at all. A separate step, groupLeftPairs, can run once both existing steps are done. It reads the members of every group, including the regrouped ones, and ignores any pair with a side in a taken region. The groups formed so far are not altered.

To map a side back to its region I add regionHolding, a binary search by file and first token. It relies on the joined regions being in token order and free of overlap, which joinedRegions should guarantee, since it sorts the sides and joins those that overlap. Both sides of a pair can land in the same joined region when a wider side bridges them. That is a repetition inside one region and not a copy between two, so such a pair is skipped.

For each remaining pair, the side whose region has more links becomes the centre, because that is the side most likely to be shared by several copies. Larger pairs go first. A group gathers the copies of later pairs whose centre side is the same region as its own, provided that each copy reaches the threshold against that centre. Group::has keeps one region from entering the same group twice. If the first pair itself falls below the threshold, the inner loop stops at once, so a hub full of unlike pairs does not trigger repeated comparisons.

In the example, file 0 has three links and each copy has one, so the centres are the three sides in file 0. The first side scores 1.0 against its own copy and forms a group with it. The second pair has a centre that counts as the same region, but its copy scores about 0.54 against tokens 0–99 and stays out. It then starts its own group, and so does the third. The result is three classes of two regions each: tokens 0–99, 30–129 and 60–159, each with its copy.

Callers will notice that one long region can now appear in several classes, with a different part in each. I think that is correct, since those parts really have different copies. The usual ordering still applies to the new classes, and dropContained should remove those that lie inside larger ones, as well as any smaller class that the new ones cover. stages.cpp calls formCloneClasses with the same arguments, so nothing has to change there. The similarity of a new class follows the existing formula, the minimum of the linked class's lowest pair and the group's lowest score.

The added cost looks modest. Each leftover pair is compared with its own centre, and further comparisons happen only for pairs that share a centre with a group being formed. The scan over leftover pairs is quadratic in their number, but most of it is probably a cheap span check. It also helps a pair of whole regions that splitAroundCentres may leave unexamined if it limits its rounds: such a pair is now checked once and reported if it is alike.

A test should use the four-file example and expect exactly three classes with the paired token ranges, not the joined range 0–159. A second case should make the similarity of the paired spans fall below the threshold and expect no class. A third should keep only one pair and confirm that the two-region result stands. It is also worth pinning that a leftover pair touching an already grouped region adds no class, because that boundary is deliberate.

@@ -144,6 +144,27 @@
   }
 }
 
+/// The region pairs by the class their links form, the classes in the order
+/// of their first pairs. Both sides of a pair are always in one class.
+std::vector<std::vector<RegionPair>> linkedPairs(const std::vector<RegionPair>& pairs) {
+  std::vector<Span> sides;
+  sides.reserve(2 * pairs.size());
+  for (const RegionPair& pair : pairs) sides.push_back(pair.a), sides.push_back(pair.b);
+  UnionFind linked(sides.size());
+  linkRegions(sides, linked);
+  std::vector<size_t> classOfRoot(sides.size(), SIZE_MAX);
+  std::vector<std::vector<RegionPair>> classes;
+  for (size_t i = 0; i < pairs.size(); i++) {
+    size_t root = linked.find(2 * i);
+    if (classOfRoot[root] == SIZE_MAX) {
+      classOfRoot[root] = classes.size();
+      classes.emplace_back();
+    }
+    classes[classOfRoot[root]].push_back(pairs[i]);
+  }
+  return classes;
+}
+
 CloneRegion regionOf(const Span& span) {
   return {span.file, span.first, span.last, span.firstLine, span.lastLine, span.representative};
 }
@@ -201,6 +222,16 @@
   return regions;
 }
 
+/// The index of the region a side was joined into. The regions are in file
+/// and token order and do not overlap, so it is the last one that starts no
+/// later than the side.
+size_t regionHolding(const std::vector<JoinedRegion>& regions, const Span& side) {
+  auto after = std::upper_bound(regions.begin(), regions.end(), side, [](const Span& s, const JoinedRegion& region) {
+    return std::tie(s.file, s.first) < std::tie(region.whole.file, region.whole.firstToken);
+  });
+  return size_t(after - regions.begin()) - 1;
+}
+
 /// A group of regions alike to its centre, the centre first.
 struct Group {
   std::vector<size_t> members;  ///< indices into the class's regions
@@ -214,6 +245,7 @@
     lowest = std::min(lowest, float(alike));
     tokens += tokensOf(region);
   }
+  bool has(size_t member) const { return std::find(members.begin(), members.end(), member) != members.end(); }
   bool beats(const Group& other) const {
     return regions.size() != other.regions.size() ? regions.size() > other.regions.size() : tokens > other.tokens;
   }
@@ -322,10 +354,78 @@
   return found;
 }
 
-/// The class's regions in groups alike to a centre each.
-std::vector<CloneClass> splitClass(std::vector<Span>& members, float similarity,
-                                   const std::vector<FragmentPlace>& places, const RegionSimilarity& alike,
-                                   double threshold) {
+/// A region pair between two regions no group took. The centre is the side
+/// whose region has more links.
+struct LeftPair {
+  Span centre, copy;
+  size_t centreRegion, copyRegion;  ///< indices into the class's regions
+
+  uint64_t tokens() const { return uint64_t(centre.tokens()) + copy.tokens(); }
+};
+
+/// The pairs of a class between two different regions that no group took.
+std::vector<LeftPair> leftPairs(const std::vector<JoinedRegion>& regions, const std::vector<RegionPair>& pairs,
+                                const std::vector<Group>& groups) {
+  std::vector<bool> taken(regions.size(), false);
+  for (const Group& group : groups)
+    for (size_t r : group.members) taken[r] = true;
+  std::vector<LeftPair> left;
+  for (const RegionPair& pair : pairs) {
+    size_t a = regionHolding(regions, pair.a), b = regionHolding(regions, pair.b);
+    if (a == b || taken[a] || taken[b]) continue;
+    if (regions[a].links >= regions[b].links) left.push_back({pair.a, pair.b, a, b});
+    else left.push_back({pair.b, pair.a, b, a});
+  }
+  return left;
+}
+
+/// Sides that overlap in a chain join into a region longer than each of
+/// them, and a copy of one side may be unlike that region as a whole. When
+/// no group took either region, their pair still stands for copied code: it
+/// makes a group of its two sides only, not of the whole regions. The
+/// largest pairs come first, and each gathers the copies of later pairs
+/// whose centre is the same region as its own. One region may so be in
+/// several groups, with another part in each.
+std::vector<Group> groupLeftPairs(const std::vector<JoinedRegion>& regions, const std::vector<RegionPair>& pairs,
+                                  const std::vector<Group>& groups, const RegionSimilarity& similarity,
+                                  double threshold) {
+  std::vector<LeftPair> left = leftPairs(regions, pairs, groups);
+  std::stable_sort(left.begin(), left.end(),
+                   [](const LeftPair& x, const LeftPair& y) { return x.tokens() > y.tokens(); });
+  std::vector<bool> grouped(left.size(), false);
+  std::vector<Group> found;
+  for (size_t seed = 0; seed < left.size(); seed++) {
+    if (grouped[seed]) continue;
+    const Span& centre = left[seed].centre;
+    Group group;
+    group.take(left[seed].centreRegion, regionOf(centre), 1);
+    for (size_t p = seed; p < left.size(); p++) {
+      const LeftPair& pair = left[p];
+      if (grouped[p] || !sameRegion(pair.centre, centre) || group.has(pair.copyRegion)) continue;
+      CloneRegion copy = regionOf(pair.copy);
+      double alike = similarity(group.regions[0], copy);
+      if (alike >= threshold) {
+        group.take(pair.copyRegion, copy, alike);
+        grouped[p] = true;
+      } else if (p == seed) {
+        break;
+      }
+    }
+    if (group.members.size() >= 2) found.push_back(std::move(group));
+  }
+  return found;
+}
+
+/// The regions the linked pairs form, in groups alike to a centre each.
+std::vector<CloneClass> splitClass(const std::vector<RegionPair>& pairs, const std::vector<FragmentPlace>& places,
+                                   const RegionSimilarity& alike, double threshold) {
+  std::vector<Span> members;
+  members.reserve(2 * pairs.size());
+  float similarity = 1;
+  for (const RegionPair& pair : pairs) {
+    members.push_back(pair.a), members.push_back(pair.b);
+    similarity = std::min(similarity, pair.similarity);
+  }
   std::vector<JoinedRegion> regions = joinedRegions(members, places);
   std::vector<CloneClass> classes;
   if (regions.size() <= 2) {
@@ -338,6 +438,8 @@
   std::vector<Group> groups = splitAroundCentres(regions, alike, threshold, left);
   std::vector<Group> regrouped = regroupAroundParts(regions, left, groups, alike, threshold);
   groups.insert(groups.end(), std::make_move_iterator(regrouped.begin()), std::make_move_iterator(regrouped.end()));
+  std::vector<Group> paired = groupLeftPairs(regions, pairs, groups, alike, threshold);
+  groups.insert(groups.end(), std::make_move_iterator(paired.begin()), std::make_move_iterator(paired.end()));
   for (Group& group : groups) {
     CloneClass formed{std::move(group.regions), std::min(similarity, group.lowest)};
     std::sort(formed.regions.begin(), formed.regions.end(), [](const CloneRegion& x, const CloneRegion& y) {
@@ -374,30 +476,11 @@
 std::vector<CloneClass> formCloneClasses(const std::vector<FragmentPlace>& places,
                                          const std::vector<VerifiedPair>& pairs, const RegionSimilarity& similarity,
                                          double threshold) {
-  std::vector<RegionPair> regionPairs = mergePairs(places, pairs);
-  std::vector<Span> sides;
-  sides.reserve(2 * regionPairs.size());
-  for (const RegionPair& pair : regionPairs) sides.push_back(pair.a), sides.push_back(pair.b);
-  UnionFind linked(sides.size());
-  linkRegions(sides, linked);
-  std::vector<size_t> classOfRoot(sides.size(), SIZE_MAX);
-  std::vector<std::vector<Span>> members;
-  std::vector<float> lowest;
-  for (size_t i = 0; i < sides.size(); i++) {
-    size_t root = linked.find(i);
-    if (classOfRoot[root] == SIZE_MAX) {
-      classOfRoot[root] = members.size();
-      members.emplace_back();
-      lowest.push_back(1.0f);
-    }
-    members[classOfRoot[root]].push_back(sides[i]);
-    lowest[classOfRoot[root]] = std::min(lowest[classOfRoot[root]], regionPairs[i / 2].similarity);
-  }
   std::vector<CloneClass> classes;
   uint32_t fileCount = 0;
   for (const FragmentPlace& place : places) fileCount = std::max(fileCount, place.file + 1);
-  for (size_t c = 0; c < members.size(); c++)
-    for (CloneClass& group : splitClass(members[c], lowest[c], places, similarity, threshold))
+  for (const std::vector<RegionPair>& linked : linkedPairs(mergePairs(places, pairs)))
+    for (CloneClass& group : splitClass(linked, places, similarity, threshold))
       if (group.regions.size() >= 2) classes.push_back(std::move(group));
   std::sort(classes.begin(), classes.end(), [](const CloneClass& x, const CloneClass& y) {
     uint64_t xLines = x.lines(), yLines = y.lines();
